The sura reading tests check jumps made through goToAyah, but none of them covers the answer of the go-to dialog, jumpFromDialog. A mistake there could leave the reader in the wrong sura or keep auto-scroll running, and the tests would still pass. Hold the dialog's answer to the same checks as goToAyah, whatever page index comes with it. Also check that a jump within the sura shown ends auto-scroll, that asking for the dialog moves nothing, and that a later dialog starts in the sura the last answer led to. Keep the existing goToAyah checks as strict as they are.

The opening comment says how the tests move the state once open() has run: by jump, swipe, list pick or recitation. The go-to dialog is not among them, although the reader can reach another verse through it. SurahViewState has a separate entry point for that answer, jumpFromDialog, which takes a sura index, an ayah index and a page index. Both jump tests call state.goToAyah directly, so they say nothing about this second route.

The header describes the answer as reported and then handed to goToAyah. That is a short promise, but an easy one to break. The call takes three integers in a row, so swapped arguments or a page index used as a target would compile without a warning. Such a mistake would show the reader the wrong sura, and the two present jump tests would still pass because they never go through that call.

Since the promise is that the dialog's answer behaves like goToAyah, the best check is to run the same expectations over both routes. I could copy the two tests and change the call, but then the copies could drift apart, and a check added to one could be forgotten in the other. The file already uses value-parameterised tests for the opening cases, so a second parameterised fixture on top of SurahViewStateTest fits its style.

The parameter only has to say which route is taken and, for the dialog, which page index comes with the answer. A std::optional<int> holds exactly that: an empty value means goToAyah, and a number means jumpFromDialog with that number. A small jump helper in the fixture makes the choice, so the test bodies read as they do today. This needs the standard header optional, which I include explicitly rather than rely on another header bringing it in.

I use three values: empty, 0 and 603. The empty value keeps the goToAyah coverage. The other two are far apart on purpose, because the sura pager should take its page from the sura index and not from the mushaf page. If the page index leaked into the result, both 0 and 603 would differ from the sura index 4 that the first test expects.

Take the jump from sura index 1, ayah index 20, to sura index 4, ayah index 7. Today the test makes one call, goToAyah(4, 7), then expects scroll mode to be off, current() to be 4 and targetFor(4) to be 7. With the parameter, the same expectations also run after jumpFromDialog(4, 7, 0) and jumpFromDialog(4, 7, 603). The expected values stay the same for all three, and that sameness is the point of the test.

The test for a jump within the sura shown has a smaller gap of its own. It opens at sura index 1, asks twice for ayah index 30, and expects no jumpRequested and two scroll requests. It never starts auto-scroll, so it cannot tell whether such a jump ends it. The header says that goToAyah ends auto-scroll first and that every jump does so, which makes the expectation safe to add.

I start scrolling after open() and assert that scroll mode is on before the first jump. Without that assertion, a later check that the mode is off could pass simply because scrolling never started. The mode is checked right after the first request, so it is this request that must have ended it. The second, identical request then still has to produce its own scroll target, as it does today.

The shared checks treat each answer on its own, but the dialog is a conversation: the view asks, the dialog starts at a verse, and the answer moves the pager. I want one plain test that follows this order. It opens at sura index 1 and asks with 12 as the first visible row, which must announce the pair 1 and 12. At that moment current() must still be 1, with no jump and no scroll target recorded, because asking is not yet moving.

The same test then answers with sura index 35 and ayah index 10, which is verse 36:11. One jump to page 35 and one scroll target of 35 and 10 must follow. Asking again with row 10 must announce 35 and 10, which shows that the next dialog starts in the sura the answer led to. A second answer, at ayah index 40 of that sura, must add a scroll target of 35 and 40 while the jump count stays at 1. The page indices 439 and 441 appear in no expectation, since nothing this pager shows should depend on them.

No analytics object is given to the state in these tests, and none is needed. The header says that the dialog's jumps are not reported while that property is unset, so the answer should reduce to the move itself. Checking the report would need an AnalyticsManager and knowledge of its events, which is a separate subject. I leave it out rather than guess at event names.

What changes for someone running the tests is mainly naming. The two jump tests move from the SurahViewStateTest suite to a parameterised one, so a filter that spells out their full names has to follow. Their expectations all remain, and each now runs three times. The opening comment also has to name the dialog's answer among the ways to move, because its list would otherwise be incomplete. The program itself needs no change, as the new checks only state what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Drives the state behind the sura reading screen and checks what it remembers, emits and stores.
  * Suras and verses count from zero in the state's calls, but from one in the stored last-read
- * value and the audio positions. Each test begins with open(), then may move by jump, swipe, list
- * pick or recitation. Both fixture spies exist before open() runs, so the exact signal counts also
- * show that opening emits neither signal.
+ * value and the audio positions. Each test begins with open(), then may move by jump, by the go-to
+ * dialog's answer, by swipe, by list pick or by recitation. Both fixture spies exist before open()
+ * runs, so the exact signal counts also show that opening emits neither signal.
  */
 #include "audio/AudioProvider.h"
 #include "model/SuraList.h"
@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -97,13 +99,30 @@
                                            OpenCase {0, 7, QStringLiteral("7")},
                                            OpenCase {113, 10, QStringLiteral("6236")}));
 
-TEST_F(SurahViewStateTest, GoingToAnotherSuraJumpsThereAndForgetsOtherTargets)
+// The page index that comes with the go-to dialog's answer; none for a direct goToAyah().
+using DialogPage = std::optional<int>;
+
+// The dialog's answer moves the pager exactly as goToAyah() does, so both pass the same checks.
+class JumpingToAVerse : public SurahViewStateTest, public ::testing::WithParamInterface<DialogPage>
+{
+protected:
+    void jump(int suraIndex, int ayahIndex)
+    {
+        const DialogPage page = GetParam();
+        if (page)
+            state.jumpFromDialog(suraIndex, ayahIndex, *page);
+        else
+            state.goToAyah(suraIndex, ayahIndex);
+    }
+};
+
+TEST_P(JumpingToAVerse, GoingToAnotherSuraJumpsThereAndForgetsOtherTargets)
 {
     state.open(1, 20);
     scroll.startScrolling();
     ASSERT_TRUE(scroll.scrollMode());
 
-    state.goToAyah(4, 7);
+    jump(4, 7);
     EXPECT_FALSE(scroll.scrollMode()) << "a jump ends auto-scroll";
     EXPECT_EQ(state.current(), 4);
     EXPECT_EQ(state.targetFor(4), 7);
@@ -114,14 +133,22 @@
     EXPECT_EQ(state.title(), QStringLiteral("Al-Ma'idah"));
 }
 
-TEST_F(SurahViewStateTest, GoingToAVerseOfTheSuraShownOnlyScrolls)
+TEST_P(JumpingToAVerse, GoingToAVerseOfTheSuraShownOnlyScrolls)
 {
     state.open(1, 0);
-    state.goToAyah(1, 30);
-    state.goToAyah(1, 30);
+    scroll.startScrolling();
+    ASSERT_TRUE(scroll.scrollMode());
+
+    jump(1, 30);
+    EXPECT_FALSE(scroll.scrollMode()) << "a jump within the sura ends auto-scroll too";
+    jump(1, 30);
     EXPECT_EQ(jumpSpy.count(), 0);
     EXPECT_EQ(scrollTargets(), (QList<QVariantList> {{1, 30}, {1, 30}})) << "a repeated request still scrolls";
 }
+
+// Two page indices far apart: the sura pager goes by the sura and the verse, not by the page.
+INSTANTIATE_TEST_SUITE_P(Routes, JumpingToAVerse,
+                         ::testing::Values(DialogPage {}, DialogPage {0}, DialogPage {603}));
 
 TEST_F(SurahViewStateTest, SwipingResetsTheNeighboursTargets)
 {
@@ -175,4 +202,32 @@
     EXPECT_EQ(dialog.at(0), (QVariantList {6, 12}));
 }
 
+TEST_F(SurahViewStateTest, TheGoToDialogMovesThePagerOnlyOnceItIsAnswered)
+{
+    QSignalSpy dialog(&state, &ReadingPagerState::goToDialogRequested);
+    state.open(1, 20);
+    state.requestGoToDialog(12);
+    ASSERT_EQ(dialog.size(), 1);
+    EXPECT_EQ(dialog.at(0), (QVariantList {1, 12}));
+    EXPECT_EQ(state.current(), 1);
+    EXPECT_EQ(jumpSpy.count(), 0) << "asking for the dialog is not a jump";
+    EXPECT_TRUE(scrollTargets().isEmpty());
+
+    // 36:11, in another sura.
+    state.jumpFromDialog(35, 10, 439);
+    EXPECT_EQ(state.current(), 35);
+    EXPECT_EQ(state.targetFor(35), 10);
+    ASSERT_EQ(jumpSpy.count(), 1);
+    EXPECT_EQ(jumpSpy.at(0).at(0).toInt(), 35);
+    EXPECT_EQ(scrollTargets(), (QList<QVariantList> {{35, 10}}));
+
+    // The next dialog starts in the sura the answer led to, and an answer there only scrolls.
+    state.requestGoToDialog(10);
+    ASSERT_EQ(dialog.size(), 2);
+    EXPECT_EQ(dialog.at(1), (QVariantList {35, 10}));
+    state.jumpFromDialog(35, 40, 441);
+    EXPECT_EQ(jumpSpy.count(), 1);
+    EXPECT_EQ(scrollTargets(), (QList<QVariantList> {{35, 10}, {35, 40}}));
+}
+
 } // namespace
